The user data tests check the looping mode, the window position and the track names almost entirely apart from one another. A call for one setting could damage another setting's data, or pick up the wrong item, and the tests could still pass. Please extend them so that one movie carries all of these settings while the mode and the names change in turn, with everything read back after each change. Also check that writing the mode keeps the stored position's bytes, that reading the position alters nothing stored, and that naming a track leaves the movie's own name alone. The tested behaviour stays as it is.

The settings in these tests share storage. The looping mode is a 'LOOP' item and the window position is a 'WLOC' item, both in the movie's user data. Track names are kUserDataName items in each track's own user data. Because different calls work on neighbouring items, the obvious risk is that one call disturbs an item that belongs to another. The present checks barely look for that.

The looping test comes closest. After the mode is written, its tuple includes CountUserDataType(ud, 'WLOC') and expects 1. That shows an item of that type still exists, but not that it holds the same data. If the writer replaced the four bytes 0, 1, 0, 2 with 0, 0, 0, 1, the count would still be 1 and the present comparison would pass. Comparing the item's bytes with 0, 1, 0, 2 makes that same fault fail, so I add this check next to the count and keep the count.

The window position test has the opposite gap. It stores only the 'WLOC' item, and only when the case has one, so the reader never has a chance to pick the wrong item. A 'LOOP' item is a good decoy, because it is four bytes long, just like a valid position. I put one with the bytes 0, 0, 0, 1 into every case.

The "no item" case shows the effect. Today the movie has no item from this test, and the reader must deliver 50, 50 with an error. With the decoy present, a reader that took whatever four-byte item it found would deliver vertical 0 and horizontal 1 with noErr, and the unchanged expectation of 50, 50 and not found would catch it. The correct reader gives the same result as before.

The same test is also the place to check that reading does not write. Stored numbers are big-endian and a Point is in host order, so a conversion takes place somewhere, and a careless one could swap the stored bytes in place. After the read I compare both items with what was stored. For a position of 100, 200 the 'WLOC' item must still be 0x00, 0x64, 0x00, 0xC8. For the case without an item, item_bytes returns an empty vector, which equals the empty c.item, so one comparison serves all the cases.

For track names, the movie itself can hold an item of the same type, kUserDataName, in its own user data. The present test never stores one. If QTUtils_SetTrackName also went to the movie's user data while clearing old names, nothing here would notice. I give the movie the name "film" before any track name is set, and at the end I expect exactly one such item with those four bytes. It also makes the existing "(null)" expectations stronger, because a track without a name must not report the movie's name.

These additions each look at one call. What is still missing is a movie that carries all the settings while they change one after another, so I add a test for that. It starts with a stored position of 100, 200 and no mode or names, then goes through six steps: palindrome looping, a name for the video track, a name for the sound track, normal looping, a shorter name for the video track, and no looping. After each step it compares the complete set of settings, not just the one that changed.

As an example, the fourth step writes kNormalLooping when the tracks are already called "Frames" and "Voice". The expected settings are then kNormalLooping, 100, 200, "Frames", "Voice". In the fifth step "Red" replaces "Frames", and only that one value differs. A leftover tail from the longer name would show up as a different string. The last step returns the mode to kNoLooping while the position and both names stay.

To keep the steps readable I collect the values in one small helper, which calls the public readers and returns a tuple of mode, vertical, horizontal and the two names. It ignores the error codes on purpose. A missing mode legitimately comes with userDataItemNotFound, as the looping test already pins down, and the delivered default is what matters here. The names go through taken, which frees the returned strings. I considered repeating the reader calls after every step, but that would hide the single value that changes.

I leave some cases out because the program's behaviour there still has to be checked: setting an empty track name, an oversized position item, and two position items in one movie. I also do not assert that the name survives the refused nullptr call, although it probably does. Everything I expect follows from results these tests already establish, so only the tests change and the utilities need nothing.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// What the readers deliver: looping mode, window position (v, h) and the
+// names of the first two tracks.
+using StoredSettings = std::tuple<SInt32, SInt16, SInt16, std::string, std::string>;
+
+StoredSettings settings_of(Movie movie) {
+    SInt32 mode = 12345;
+    QTUtils_GetMovieFileLoopingInfo(movie, &mode);
+    Point p = {-1, -1};
+    QTUtils_GetWindowPositionFromFile(movie, &p);
+    return {mode, p.v, p.h, taken(QTUtils_GetTrackName(GetMovieIndTrack(movie, 1))),
+            taken(QTUtils_GetTrackName(GetMovieIndTrack(movie, 2)))};
+}
+
 }  // namespace
 
 TEST_F(UtilitiesTest, WritingTheLoopingModeLeavesAtMostOneItem) {
@@ -58,6 +71,7 @@
         EXPECT_EQ((std::tuple{CountUserDataType(ud, 'LOOP'), item_bytes(ud, 'LOOP', 1), CountUserDataType(ud, 'WLOC'),
                               QTUtils_GetMovieFileLoopingInfo(movie, &mode), mode}),
                   std::tuple(c.stored.empty() ? 0 : 1, c.stored, 1, c.readErr, c.read));
+        EXPECT_EQ(item_bytes(ud, 'WLOC', 1), (tbtest::Bytes{0, 1, 0, 2})) << "the position keeps its bytes";
         DisposeMovie(movie);
     }
     SInt32 mode = 12345;
@@ -79,10 +93,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Movie movie = tracks_movie({VideoMediaType});
-        if (!c.item.empty()) add_item(GetMovieUserData(movie), 'WLOC', c.item);
+        UserData ud = GetMovieUserData(movie);
+        const tbtest::Bytes loop = {0, 0, 0, 1};
+        add_item(ud, 'LOOP', loop);   // as long as a position, never taken for one
+        if (!c.item.empty()) add_item(ud, 'WLOC', c.item);
         Point p = {-1, -1};
         const bool found = QTUtils_GetWindowPositionFromFile(movie, &p) == noErr;
         EXPECT_EQ(std::tuple(found, p.v, p.h), std::tuple(c.found, c.expected.v, c.expected.h));
+        EXPECT_EQ(std::tuple(item_bytes(ud, 'WLOC', 1), item_bytes(ud, 'LOOP', 1)), std::tuple(c.item, loop))
+            << "reading changes nothing stored";
         DisposeMovie(movie);
     }
 }
@@ -91,6 +110,8 @@
     Movie movie = tracks_movie({VideoMediaType, SoundMediaType});
     Track video = GetMovieIndTrack(movie, 1), sound = GetMovieIndTrack(movie, 2);
     UserData ud = GetTrackUserData(video);
+    const tbtest::Bytes film = {'f', 'i', 'l', 'm'};
+    add_item(GetMovieUserData(movie), kUserDataName, film);   // the movie's own name, no track's
 
     add_item(ud, kUserDataName, {});
     EXPECT_EQ(taken(QTUtils_GetTrackName(video)), "(null)") << "an empty name is none";
@@ -103,5 +124,36 @@
     EXPECT_EQ(std::tuple(CountUserDataType(ud, kUserDataName), item_bytes(ud, kUserDataName, 1), taken(QTUtils_GetTrackName(video)),
                          taken(QTUtils_GetTrackName(sound)), QTUtils_SetTrackName(video, nullptr)),
               std::tuple(1, tbtest::Bytes(red.begin(), red.end()), red, std::string("(null)"), OSErr(paramErr)));
+    EXPECT_EQ(CountUserDataType(GetMovieUserData(movie), kUserDataName), 1);
+    EXPECT_EQ(item_bytes(GetMovieUserData(movie), kUserDataName, 1), film);
     DisposeMovie(movie);
 }
+
+TEST_F(UtilitiesTest, ChangingOneSettingKeepsTheOthers) {
+    Movie movie = tracks_movie({VideoMediaType, SoundMediaType});
+    add_item(GetMovieUserData(movie), 'WLOC', {0x00, 0x64, 0x00, 0xC8});
+    EXPECT_EQ(settings_of(movie), StoredSettings(kNoLooping, 100, 200, "(null)", "(null)"));
+
+    const struct {
+        const char* name;
+        SInt32 track;            // the track to name, or 0 to write the mode
+        const char* text;        // the track's new name
+        SInt32 mode;             // the new mode when track is 0
+        StoredSettings after;
+    } steps[] = {
+        {"palindrome", 0, nullptr, kPalindromeLooping, {kPalindromeLooping, 100, 200, "(null)", "(null)"}},
+        {"name the video track", 1, "Frames", 0, {kPalindromeLooping, 100, 200, "Frames", "(null)"}},
+        {"name the sound track", 2, "Voice", 0, {kPalindromeLooping, 100, 200, "Frames", "Voice"}},
+        {"normal", 0, nullptr, kNormalLooping, {kNormalLooping, 100, 200, "Frames", "Voice"}},
+        {"a shorter video name", 1, "Red", 0, {kNormalLooping, 100, 200, "Red", "Voice"}},
+        {"no looping", 0, nullptr, kNoLooping, {kNoLooping, 100, 200, "Red", "Voice"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const OSErr err = s.track ? QTUtils_SetTrackName(GetMovieIndTrack(movie, s.track), (char*)s.text)
+                                  : QTUtils_SetMovieFileLoopingInfo(movie, s.mode);
+        EXPECT_EQ(err, noErr);
+        EXPECT_EQ(settings_of(movie), s.after);
+    }
+    DisposeMovie(movie);
+}
